The SoftClipper tests say little about the curve itself once the two halves differ. In the asymmetric, scaled and offset case, the sweep checks only order and bounds, so a clipper with a different bend between threshold and saturation would still satisfy it. Hard clipping is checked with equal knees only, and nothing looks at a default-constructed record. Please have the tests hold clip() to the documented expressions for unequal halves and at moderate levels on both sides, cover one hard half beside one rational half, and confirm that each half's setters leave the other half's threshold alone.

The test that sweeps u from -20 to 20 is the only place where clip() runs with unequal halves, a scale of 1.5 and an offset of 0.01. For each value it asserts that the output does not fall by more than a rounding step and stays strictly inside the two scaled and offset saturations. Those are properties of a whole family of curves, not of the one that SoftClipper documents. The checks at the thresholds add a matching value and a matching slope, but they say nothing about what happens further out.

A concrete rival shows the gap. With knee 0.5 and positive saturation 0.8, the threshold is 0.4. The documented curve at u = 1.2 gives 1.5 * (1.2 - 0.2) / (0 + 1.5) + 0.01, which is 1.01. A curve that leaves the threshold as 0.4 + 0.4 * d / sqrt (d * d + 0.16), with d = u - 0.4, has the same value and slope at the threshold and the same limit, yet it gives about 1.147 at that input. Both numbers lie below the bound of 1.21, both curves rise monotonically, and the present sweep accepts either.

The voicing test does pin real numbers, and it would catch that particular rival. However, it does so for one symmetric setting and at very few points: 0.1, 1.0, -100.0 and 0.0. On the negative side the only clipped input is -100.0, where the output is already within about 1e-5 of the saturation. The bend of the lower half at ordinary levels is therefore barely constrained there.

I want a reference that states the curve independently, so I write the documented expressions as a small test function, documentedCurve. It takes the knees, the saturations, the scale and the offset from the record, and it works out its own thresholds. It deliberately does not read upperThreshold, lowerThreshold or the stored squares and reciprocals. If update() computed one of those wrongly, a reference built on them could repeat the mistake and agree with it.

The alternative is to copy the form that clip() uses, with d measured from the threshold and r = 1 - k. That would make the comparison nearly exact, but it would also compare the code with itself. The plain form is algebraically the same: d + threshold * r reduces to u - s * k * k, and r + d / s reduces to 1 - 2k + u / s. Because the arithmetic takes a different route, agreement between the two means something. A longer table of precomputed numbers is the other option, but it would cover far fewer inputs and would be hard to check by reading.

The plain form has one known weakness. With a knee of 1, its numerator and denominator both come close to zero just above the threshold, so the quotient there is made of rounding residues. The sweep stays within knees of 0.05 to 0.95 for both halves, where the denominator at the threshold is at least about 0.05. Rounding error then remains many orders of magnitude below the tolerance of 1e-12. The comment on documentedCurve says that it is not meant for a knee of 1, so that nobody uses it there later.

The unequal setup is also needed in the hard clip test, so I move it into a helper called asymmetric, which takes the two knees and fixes the saturations at 0.8 and 0.3, the scale at 1.5 and the offset at 0.01. The sweep builds its clipper from that helper with knee and 1.0 - knee, which are the same values as before. The numeric bounds in the sweep therefore keep their meaning.

At the thresholds, the present slope check compares the two sides only with each other. Two slopes that are equal but wrong would satisfy it. I also compare each of them with c.scale, because the linear part has exactly that slope and the curve is supposed to join it. The tolerance of 1e-4 is still enough. The sharpest bend is in the negative half with knee 0.95, where the curvature is about 200, and a sample centred 1.5e-7 from the threshold deviates by roughly 3e-5.

For the pedal's voicing I mirror the existing points to -0.1 and -1.0 and pin both thresholds exactly. Since clip() tests strictly below and strictly above, an input equal to a threshold takes the linear branch and comes back unchanged at unit scale and zero offset, so EXPECT_EQ is justified there. The levels 0.2, 0.5 and 3.0 are then compared with the reference on both sides. At 0.5, for example, the expected output is about 0.21685.

The hard clip loop uses one clipper with the same knee and saturation on each side, so it cannot show whether a half picks up a setting from its neighbour. I add two mixed clippers, one hard above and rational below, the other the reverse. At u = 2.0 the first must give 1.5 * 0.8 + 0.01 = 1.21, while at -2.0 it must give about -0.3813. If the knees were exchanged, the first value would be about 0.8671 instead, so the check separates the two cases by a wide margin. The expected values here come from std::min and the simple rational formula, not from documentedCurve, which keeps the knee of 1 away from the weak form.

The setter test has a similar one-sided gap. After the negative half changes, it checks the lower threshold, the negative knee term and the unchanged upper threshold, but not the new square or reciprocal. I check those two as well, with 0.0625 and -2.0. Then I change the positive half to saturation 2.0 and knee 0.5 and expect an upper threshold of 1.0, while the lower threshold stays at -0.125.

A default-constructed record deserves its own case because its derived members are initialised by hand, not by update(). If a default knee or saturation changed without its derived values, a fresh clipper would behave differently from one that had passed through a setter. The test expects u / (1 + |u|) from a fresh record and demands the same outputs after an explicit update(). The updated lower threshold is negative zero, but it compares equal to zero, so an input of 0.0 still takes the linear branch.

I also include the algorithm header. The file calls std::min in the hard clip checks, and its declaration probably arrives today through another header. Since I lean on std::min further, the dependency should be stated directly.

All of this relies only on what SoftClipper already documents and computes, so the clipper itself has no reason to change. When a comparison in the sweep fails, the message carries the input u and the trace carries the knee, which is enough to reproduce the case by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Everything below is local to this file (the test executables are built in batches).
@@ -12,6 +13,34 @@
 
 namespace
 {
+// Unequal halves: saturations 0.8 and 0.3, with a scale of 1.5 and an offset of 0.01 on top.
+SoftClipper asymmetric (double positiveKnee, double negativeKnee)
+{
+    SoftClipper c;
+    c.setPositiveKnee (positiveKnee);
+    c.setNegativeKnee (negativeKnee);
+    c.setPositiveSaturation (0.8);
+    c.setNegativeSaturation (0.3);
+    c.scale = 1.5;
+    c.offset = 0.01;
+    return c;
+}
+
+// The curve as SoftClipper documents it, without the derived values of the record. Not for a knee of 1, where this
+// form divides two rounding residues right above the threshold.
+double documentedCurve (const SoftClipper& c, double u)
+{
+    const double kp = c.positiveKnee;
+    const double kn = c.negativeKnee;
+    const double sp = c.positiveSaturation;
+    const double sn = -c.negativeSaturation;
+    if (u > kp * sp)
+        return c.scale * (u - sp * kp * kp) / (1.0 - 2.0 * kp + u / sp) + c.offset;
+    if (u < -kn * sn)
+        return c.scale * (u + sn * kn * kn) / (1.0 - 2.0 * kn - u / sn) + c.offset;
+    return c.scale * u + c.offset;
+}
+
 SoftClipper symmetric (double knee, double saturation)
 {
     SoftClipper c;
@@ -40,7 +69,17 @@
     c.setNegativeKnee (0.25);
     EXPECT_DOUBLE_EQ (c.lowerThreshold, -0.125);
     EXPECT_DOUBLE_EQ (c.negativeKneeTerm, 0.5);
+    EXPECT_DOUBLE_EQ (c.negativeKneeSquared, 0.0625);
+    EXPECT_DOUBLE_EQ (c.negativeSaturationInverse, -2.0);
     EXPECT_DOUBLE_EQ (c.upperThreshold, 0.187); // the other half is untouched
+
+    c.setPositiveSaturation (2.0);
+    c.setPositiveKnee (0.5);
+    EXPECT_DOUBLE_EQ (c.upperThreshold, 1.0);
+    EXPECT_DOUBLE_EQ (c.positiveKneeTerm, 0.0);
+    EXPECT_DOUBLE_EQ (c.positiveKneeSquared, 0.25);
+    EXPECT_DOUBLE_EQ (c.positiveSaturationInverse, 0.5);
+    EXPECT_DOUBLE_EQ (c.lowerThreshold, -0.125); // and the same the other way round
 }
 
 // The pedal's input clipper voicing: saturation 0.22, knee 0.85.
@@ -48,7 +87,16 @@
 {
     const SoftClipper c = symmetric (0.85, 0.22);
     EXPECT_EQ (c.clip (0.1), 0.1);
+    EXPECT_EQ (c.clip (-0.1), -0.1);
+    EXPECT_EQ (c.clip (c.upperThreshold), c.upperThreshold); // the thresholds belong to the linear part
+    EXPECT_EQ (c.clip (c.lowerThreshold), c.lowerThreshold);
+    for (double u : { 0.2, 0.5, 3.0 })
+    {
+        EXPECT_NEAR (c.clip (u), documentedCurve (c, u), 1e-12) << u;
+        EXPECT_NEAR (c.clip (-u), documentedCurve (c, -u), 1e-12) << u;
+    }
     EXPECT_NEAR (c.clip (1.0), 0.21871, 5e-6);
+    EXPECT_NEAR (c.clip (-1.0), -0.21871, 5e-6);
     EXPECT_NEAR (c.clip (-100.0), -0.21999, 5e-6);
     EXPECT_EQ (c.clip (0.0), 0.0);
 }
@@ -60,13 +108,7 @@
     for (double knee : { 0.05, 0.25, 0.5, 0.85, 0.95 })
     {
         SCOPED_TRACE (knee);
-        SoftClipper c;
-        c.setPositiveKnee (knee);
-        c.setNegativeKnee (1.0 - knee);
-        c.setPositiveSaturation (0.8);
-        c.setNegativeSaturation (0.3);
-        c.scale = 1.5;
-        c.offset = 0.01;
+        const SoftClipper c = asymmetric (knee, 1.0 - knee);
 
         for (double threshold : { c.upperThreshold, c.lowerThreshold })
         {
@@ -75,12 +117,15 @@
             const double slopeBelow = (c.clip (threshold - h) - c.clip (threshold - 2 * h)) / h;
             const double slopeAbove = (c.clip (threshold + 2 * h) - c.clip (threshold + h)) / h;
             EXPECT_NEAR (slopeBelow, slopeAbove, 1e-4);
+            EXPECT_NEAR (slopeBelow, c.scale, 1e-4); // both sides join with the slope of the linear part
+            EXPECT_NEAR (slopeAbove, c.scale, 1e-4);
         }
 
         double previous = c.clip (-1e6);
         for (double u = -20.0; u <= 20.0; u += 1e-3)
         {
             const double y = c.clip (u);
+            ASSERT_NEAR (y, documentedCurve (c, u), 1e-12) << u;
             ASSERT_GE (y, previous - 1e-15) << u; // a hard clip may wobble by a rounding step
             ASSERT_LT (y, 1.5 * 0.8 + 0.01) << u;
             ASSERT_GT (y, -1.5 * 0.3 + 0.01) << u;
@@ -91,6 +136,19 @@
     }
 }
 
+// A fresh record is ready to use: its derived values already match its knees and saturations.
+TEST (SoftClipper, StartsAsTheUnitRationalCurve)
+{
+    const SoftClipper fresh;
+    SoftClipper updated;
+    updated.update();
+    for (double u : { -50.0, -1.0, -0.25, 0.0, 0.25, 1.0, 50.0 })
+    {
+        EXPECT_NEAR (fresh.clip (u), u / (1.0 + std::abs (u)), 1e-15) << u;
+        EXPECT_EQ (updated.clip (u), fresh.clip (u)) << u;
+    }
+}
+
 TEST (SoftClipper, KneeOneIsAHardClipAndKneeZeroTheRationalCurve)
 {
     const SoftClipper hard = symmetric (1.0, 0.5);
@@ -98,6 +156,17 @@
     {
         EXPECT_NEAR (hard.clip (u), std::min (u, 0.5), 1e-12) << u;
         EXPECT_NEAR (hard.clip (-u), -std::min (u, 0.5), 1e-12) << u;
+    }
+
+    // One hard half beside one rational half: neither takes the knee or the saturation of the other.
+    const SoftClipper hardAbove = asymmetric (1.0, 0.0);
+    const SoftClipper hardBelow = asymmetric (0.0, 1.0);
+    for (double u : { 0.1, 0.3, 0.5, 0.8, 2.0, 1e6 })
+    {
+        EXPECT_NEAR (hardAbove.clip (u), 1.5 * std::min (u, 0.8) + 0.01, 1e-12) << u;
+        EXPECT_NEAR (hardAbove.clip (-u), -1.5 * 0.3 * u / (0.3 + u) + 0.01, 1e-12) << u;
+        EXPECT_NEAR (hardBelow.clip (u), 1.5 * 0.8 * u / (0.8 + u) + 0.01, 1e-12) << u;
+        EXPECT_NEAR (hardBelow.clip (-u), -1.5 * std::min (u, 0.3) + 0.01, 1e-12) << u;
     }
 
     // Right above the threshold the curve stays at the saturation, for every saturation the pedal can set.
